The binary Hamming and Jaccard kernels issue loads that run past the end of their inputs. At n = 0 they still load from both pointers, which may be null, although the comment promises no block there. When a longer input is a whole number of 64-byte blocks, a final load lies entirely beyond it. For other lengths from 65 bytes up, the last load can overhang the end. Masks keep the results right, but an overhang into an unmapped page is handled slowly. A zero length should read nothing, and inputs of 64 bytes or more should be loaded strictly within their bounds. Distances must not change.

The weak point is the end of count_blocks. After the full blocks it always builds last = tail_mask_x64(n - i) and always loads a + i and b + i under that mask. The load is unconditional, so it also runs when n - i is 0, and its 64-byte range starts at a + i however few bytes remain. The mask makes the values correct, because masked-off bytes read as zero and add nothing to a bit count. It does not change which addresses the instruction covers.

Two cases load nothing useful at all. For n = 0 the mask is empty and the address is a itself. The library accepts null input pointers with a zero length, so this can be a load at address 0 whose fault has to be suppressed. The comment above the function says there is no block for n = 0, so the code already contradicts its own description. The other case is an input above 256 bytes whose length is a multiple of 64: i has reached n, and the load starts one past the last byte.

The third case is the ordinary partial tail. With fewer than 64 bytes remaining, the range of the load extends 64 - (n - i) bytes past the end. If the input ends close to the end of a mapped page and the next page is unmapped, the processor has to suppress a fault for bytes that the mask discards. The result is right, but a suppressed fault is probably resolved by a slow microcode path that costs far more than the rest of a short call. So this is a performance defect that depends on where the caller's buffer happens to lie, and that makes it hard to notice.

Take n = 320. Under the present lines the long branch finishes with i = 320, the mask is 0, and both loads address a + 320 and b + 320, entirely outside the inputs. The count then adds a block of zeros. Under the new lines the long branch sees i == n and returns, so the last load made is the full block at a + 256.

Now take n = 300. Today i is 256 at the tail, the mask keeps the low 44 bytes, and the load covers offsets 256 to 319, which is 20 bytes past the end. With the new lines the load starts at offset 236 and covers 236 to 299. The mask is all ones shifted left by 64 - 44 = 20, so offsets 236 to 255, which a full block has already counted, read as zero, and offsets 256 to 299 are counted once. The same 44 bytes contribute in both versions; they only sit in different lanes.

Moving bytes to other lanes is harmless here. Both kernels combine a and b bitwise and sum the set bits over the whole vector, so only the pairing of a byte of a with the same byte of b matters. Both inputs go through load_last_bytes with the same n - i, so the pairing holds. This would not carry over to a kernel where the position within a vector has a meaning, and the comment on the helper therefore states the condition.

The smallest alternative is to test i == n before the existing masked load. That settles n = 0 and the multiples of 64, but leaves the overhang of the partial tail, which has the same cause. Another option is a plain full load at the end, followed by a separate instruction that clears the repeated bytes. Putting the mask on the load itself does the same without the extra step. The block ending at the last byte does have a price: it may straddle two cache lines where the block at a + i would have been aligned. I accept that small, bounded cost in exchange for removing a rare but much larger one.

Inputs of 1 to 63 bytes need their own path, because end - 64 would lie before their first byte. They keep one load at a under a mask of the low n bytes, through load_first from the level header, which applies the same tail_mask_x64 mask as today. Placing this path first also gives n = 0 a natural exit: neither pointer is used for a load.

The shift needs care, since shifting a 64-bit value by 64 is undefined. load_last_bytes therefore requires r from 1 to 64. In the branch up to 256 bytes, n is at least 64 by then, and each full block is taken only when n is strictly greater than its end, so 1 to 64 bytes always remain. At n = 64 the tail is the whole input: r is 64, the shift is 0, and the load starts at a. Only the long branch can arrive with nothing left, so the return sits there and the short branch gains no extra test at its end.

The kernels themselves need no new code. With n = 0 the accumulators stay zero, so Hamming gives 0, and Jaccard sees an empty union and gives 1, as both do now. I state this in their comments, because a zero length is now a documented case in which neither input is touched.

A test should place both inputs so that they end exactly at an inaccessible page, run every length from 0 to somewhat above 384, and compare with the serial kernels. A second placement, starting right after an inaccessible page, checks that the last block does not reach below the start, with n = 64 and 65 as the tight cases. Random bytes matter, because an error in the mask would count repeated bytes twice, and all-zero inputs would hide that. Such a test pins the results but not the avoided fault suppression, which would need a timing comparison at a page boundary.

@@ -10,15 +10,37 @@
 namespace veknor {
 namespace {
 
+// The last r bytes before end, r from 1 to 64: the block that ends there,
+// under a mask that keeps its upper r bytes and zeroes those below. The input
+// must hold at least 64 bytes before end; the load then stays inside it. (A
+// block loaded at end - r under a mask of its low r bytes would extend 64 - r
+// bytes past the end. The mask suppresses the fault if they lie on an
+// unmapped page, but suppressing a fault is slow.) The bytes sit in other
+// lanes than in a block loaded at end - r, which changes no bit count as long
+// as both inputs are read alike.
+inline __m512i load_last_bytes(veknor_b8_t const* end, std::uint64_t r) noexcept {
+    __mmask64 const upper = __mmask64(~std::uint64_t(0) << (64 - r));
+    return _mm512_maskz_loadu_epi8(upper, end - 64);
+}
+
 // Walks n bytes in 64-byte blocks and hands each pair of blocks to count.
-// Up to 256 bytes there is no loop: zero to three full blocks, then one
-// block of the remaining 1 to 64 bytes under a mask (none for n = 0). Longer
-// inputs loop over full blocks while 64 bytes or more remain, then mask the
-// remaining n mod 64 bytes. Masked-off bytes read as zero and count nothing.
+//  - Below 64 bytes no full block fits into the input: one block under a
+//    mask of its low n bytes. For n = 0 nothing is read, a and b may be null.
+//  - From 64 to 256 bytes there is no loop: zero to three full blocks, then
+//    the remaining 1 to 64 bytes.
+//  - Longer inputs loop over full blocks while 64 bytes or more remain, then
+//    take the remaining n mod 64 bytes, if there are any.
+// The remaining bytes are read by load_last_bytes, so that from 64 bytes on
+// every load stays inside the input. Masked-off bytes read as zero and count
+// nothing.
 //   load(p): a full block at p.
 template <typename load_type, typename count_type>
 void count_blocks(veknor_b8_t const* a, veknor_b8_t const* b, std::uint64_t n, load_type load,
                   count_type count) noexcept {
+    if (n < 64) {
+        if (n != 0) count(load_first(a, n), load_first(b, n));
+        return;
+    }
     std::uint64_t i = 0;
     if (n <= 256) {
         if (n > 64) count(load(a), load(b)), i = 64;
@@ -30,9 +52,11 @@
             count(load(a + i + 64), load(b + i + 64));
         }
         if (i + 64 <= n) count(load(a + i), load(b + i)), i += 64;
+        if (i == n) return;  // a multiple of 64 bytes: nothing remains
     }
-    __mmask64 const last = tail_mask_x64(n - i);
-    count(_mm512_maskz_loadu_epi8(last, a + i), _mm512_maskz_loadu_epi8(last, b + i));
+    // Here 1 to 64 bytes remain, and n >= 64.
+    std::uint64_t const remaining = n - i;
+    count(load_last_bytes(a + n, remaining), load_last_bytes(b + n, remaining));
 }
 
 // Hamming reads each block once, so its loads may be folded into the XOR;
@@ -73,7 +97,8 @@
 extern "C" {
 
 // Per-lane 64-bit counts of the XOR, summed horizontally once; identical to
-// the serial and haswell kernels for every input.
+// the serial and haswell kernels for every input. n = 0 reads neither input
+// and gives 0.
 void veknor_hamming_b8_ice(veknor_b8_t const* a, veknor_b8_t const* b, veknor_size_t n, veknor_distance_t* result) {
     using namespace veknor;
     __m512i differing = _mm512_setzero_si512();
@@ -85,7 +110,8 @@
 
 // Per-lane 64-bit counts of the AND and the OR, summed side by side and
 // converted exactly; an empty union gives 1, otherwise 1 - intersection /
-// union in f64. Identical to serial and haswell.
+// union in f64. Identical to serial and haswell. n = 0 reads neither input
+// and is an empty union.
 void veknor_jaccard_b8_ice(veknor_b8_t const* a, veknor_b8_t const* b, veknor_size_t n, veknor_distance_t* result) {
     using namespace veknor;
     __m512i intersection = _mm512_setzero_si512(), union_ = _mm512_setzero_si512();
